The InterruptStop tests leave the later part of a stop largely unchecked. No test sends SIGTERM or SIGHUP after a single Ctrl-C, so the status, name, notices and cancel of such a stop could go wrong unnoticed. Nor does any test show that a further Ctrl-C really ends the process while the cancel hangs, that a lone Ctrl-C never starts the cancel, or that the earlier SIGINT handler returns after the cancel has run. Please cover these sequences, because they are a user's last way out of a stuck run. Existing checks stay as they are.

The tests around the cancel stop one step too early. The existing cancel test sends SIGTERM last, expects ExitStatus to be 143, lets the object go and then checks that cancels is still 1. That proves the cancel ran once. It says nothing about what SIGINT does once the object is gone, and nothing about a process whose cancel never comes back.

Mixed sequences are the second gap. The SIGTERM test makes an InterruptStop and raises SIGTERM straight away, so SIGTERM is the first signal there. A more ordinary case is a user who presses Ctrl-C once, after which a supervisor sends SIGTERM or the terminal closes. The first signal then only requests a stop, and the second has to stop at once without waiting for a second Ctrl-C.

The header of InterruptStop promises enough to pin this down. requestStop is called on every handled signal, SIGHUP is treated like SIGTERM when bHangUp is set, and SignalName gives the last signal. I take my expectations from those promises and not from guesses about how the handler works inside.

For the mixed case I use one test with a small table of two rows, SIGTERM with 143 and SIGHUP with 129. Both rows go through the same steps, so a loop avoids two nearly equal bodies, and SCOPED_TRACE names the row that fails. Each round sets g_nStopRequests and g_nStopsAtOnce back to zero, because the fixture's reset can only help the first round.

Take the row for SIGHUP. After raise(SIGINT) the test expects StoppedAtOnce to be false, ExitStatus to be 130 and SignalName to be "Ctrl-C". After raise(SIGHUP) it expects StoppedAtOnce to be true, ExitStatus to be 129 and SignalName to be "SIGHUP", with g_nStopRequests at 2 and g_nStopsAtOnce at 1. The present SIGTERM test cannot notice a status that sticks to the first signal, since it has no earlier signal to stick to.

The cancel belongs in the same test, because the second signal is what should start it. It runs on another thread, so I wait for it with Within and a limit of ten seconds, as the file does elsewhere. The counter is declared before the InterruptStop in each round, so it outlives the thread that writes to it.

The hanging cancel needs a different tool. Asking sigaction whether SIGINT is at its default shows the setting, but not that the process ends while another thread is stuck in the cancel. Since the correct outcome kills the test program, the check has to run in a child process. GoogleTest already offers EXPECT_EXIT with KilledBySignal for that, so I need no fork code of my own.

The child's steps go into a static function of a fixture derived from InterruptStopTest. It starts an InterruptStop whose cancel bumps a counter and then loops on pause for ever, sends the given signals, waits until the counter shows that the cancel has begun, and sends one more SIGINT. Waiting matters: without it, the last Ctrl-C might arrive before the cancel hangs, and the test would prove less than its name says.

The failure path needs care too. If the last Ctrl-C does not end the child, letting the InterruptStop go out of scope would probably wait for a thread that never finishes, and the whole test program would hang. So the function calls _exit(0) straight after the signal. The parent then sees a normal exit where it expects death by SIGINT, and reports a plain failure. The same path covers a cancel that never begins within ten seconds.

I run the child with three sequences: two Ctrl-C, a single SIGTERM, and a Ctrl-C followed by SIGTERM. Each of them reaches the moment at which the cancel starts, and in each the next Ctrl-C should end the process. The fixture's name ends in DeathTest because GoogleTest runs such suites first. That way the fork happens before the other tests in the program start threads.

The end of the existing cancel test is the right place to check that the old handler returns. By then SIGINT should have been switched to its default during the object's life, which is a state that a careless restore could leave behind. I assert that it is not the default before raising it, with ASSERT_FALSE and not EXPECT_FALSE, because raising a default SIGINT would end the whole test program. After the raise, g_nBefore should be 1: the earlier signals went to the object, and only this one reaches the earlier handler.

The opposite case is a run that obeys the first Ctrl-C and finishes. There the cancel should never run, not even while the object is being torn down. Checking the counter while the object lives could pass merely because the other thread is late, so the new test reads it after the scope has ended. It then raises SIGINT again and expects g_nBefore to be 1 and g_nStopRequests still to be 1, which shows that the finished object no longer takes part.

The notices get the same mixed treatment. The block that is there raises SIGTERM alone and expects "prog: SIGTERM: stopping now". With Ctrl-C first, standard error should hold the line with the first notice and then "prog: SIGTERM: stopping now", or "prog: SIGHUP: stopping now" for a closed terminal. I compare the whole text, so a repeated first notice or a wrong name fails. bHangUp is set only in the SIGHUP block, and the check after it builds its actions afresh with Counting, so it is unaffected.

Two small things go with this. The comment at the top should say that some tests let a signal end a child process, since it otherwise describes only effects read from counters. The includes gain functional, initializer_list and utility, because the file names std::function and std::move and the new code takes a list of signals. The existing checks keep their expectations, and since only tests change, nothing differs for programs that use InterruptStop.

@@ -3,7 +3,8 @@
  * lives, and gives the earlier handling back when it goes. Signals are sent with raise, which
  * returns only after the handler has run, and the effects are read from counters that the actions
  * bump. The fixture installs a counting handler of its own first, so g_nBefore shows each signal
- * that reached the earlier handling. Exit statuses are 128 plus the signal's number.
+ * that reached the earlier handling. Exit statuses are 128 plus the signal's number. Where a
+ * signal has to end the process, a child process takes it, and the test checks how the child ended.
  */
 #include "common/sys/InterruptStop.h"
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -128,6 +132,28 @@
     return true;
 }
 
+// For the signals that end the process. GoogleTest runs suites named DeathTest first, so the child
+// is forked before the other tests start threads.
+class InterruptStopDeathTest : public InterruptStopTest {
+protected:
+    // Runs in the child: sends the signals, waits until the cancel has begun, then sends the
+    // Ctrl-C that has to end the process although the cancel never returns.
+    static void CtrlCWhileCancelHangs(std::initializer_list<int> numbers) {
+        std::atomic<int> cancels{0};
+        const common::InterruptStop stop(Counting([&] {
+            ++cancels;
+            for (;;)
+                pause();
+        }));
+        for (const int number : numbers)
+            raise(number);
+        if (Within(std::chrono::seconds(10), cancels, 1))
+            raise(SIGINT);
+        // Reached only on failure. Leaves without the destructor, which could wait for the cancel.
+        _exit(0);
+    }
+};
+
 } // namespace
 
 TEST_F(InterruptStopTest, FirstCtrlCRequestsAStopSecondStopsAtOnce) {
@@ -150,6 +176,39 @@
     raise(SIGINT);
     EXPECT_EQ(g_nStopsAtOnce, 2);
     EXPECT_EQ(stop.ExitStatus(), 130);
+    EXPECT_EQ(g_nBefore, 0);
+}
+
+// The Ctrl-C only requests a stop; the signal after it stops at once without a second Ctrl-C, and
+// the status and the name are then those of that signal.
+TEST_F(InterruptStopTest, SigtermOrSighupAfterOneCtrlCStopsAtOnce) {
+    struct Case {
+        int number;
+        int status;
+        const char* name;
+    };
+    for (const Case& second : {Case{SIGTERM, 143, "SIGTERM"}, Case{SIGHUP, 129, "SIGHUP"}}) {
+        SCOPED_TRACE(second.name);
+        g_nStopRequests = 0;
+        g_nStopsAtOnce = 0;
+        std::atomic<int> cancels{0};
+        common::InterruptActions actions = Counting([&] { ++cancels; });
+        actions.bHangUp = true;
+        const common::InterruptStop stop(std::move(actions));
+
+        raise(SIGINT);
+        EXPECT_FALSE(stop.StoppedAtOnce());
+        EXPECT_EQ(stop.ExitStatus(), 130);
+        EXPECT_STREQ(stop.SignalName(), "Ctrl-C");
+
+        raise(second.number);
+        EXPECT_TRUE(stop.StoppedAtOnce());
+        EXPECT_EQ(stop.ExitStatus(), second.status);
+        EXPECT_STREQ(stop.SignalName(), second.name);
+        EXPECT_EQ(g_nStopRequests, 2);
+        EXPECT_EQ(g_nStopsAtOnce, 1);
+        EXPECT_TRUE(Within(std::chrono::seconds(10), cancels, 1));
+    }
     EXPECT_EQ(g_nBefore, 0);
 }
 
@@ -234,6 +293,32 @@
     }
     // Still one after the object is gone: the cancel ran once despite two Ctrl-C and a SIGTERM.
     EXPECT_EQ(cancels, 1);
+    // The handler from before comes back, not the default. Asserted before the raise, because a
+    // default SIGINT would end the test program.
+    ASSERT_FALSE(SigintIsDefault());
+    raise(SIGINT);
+    EXPECT_EQ(g_nBefore, 1);
+}
+
+TEST_F(InterruptStopTest, OneCtrlCNeverRunsTheCancel) {
+    std::atomic<int> cancels{0};
+    {
+        const common::InterruptStop stop(Counting([&] { ++cancels; }));
+        raise(SIGINT);
+        EXPECT_TRUE(stop.Interrupted());
+    }
+    // Read after the object is gone, so that a cancel started late or on the way out counts too.
+    EXPECT_EQ(cancels, 0);
+    raise(SIGINT);
+    EXPECT_EQ(g_nBefore, 1);
+    EXPECT_EQ(g_nStopRequests, 1);
+}
+
+// Whichever signals started the cancel, the next Ctrl-C ends the process the usual way.
+TEST_F(InterruptStopDeathTest, CtrlCEndsTheProcessWhileTheCancelHangs) {
+    EXPECT_EXIT(CtrlCWhileCancelHangs({SIGINT, SIGINT}), ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(CtrlCWhileCancelHangs({SIGTERM}), ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(CtrlCWhileCancelHangs({SIGINT, SIGTERM}), ::testing::KilledBySignal(SIGINT), "");
 }
 
 TEST_F(InterruptStopTest, PreviousHandlingComesBackAndAFreshOneStartsCounting) {
@@ -278,6 +363,24 @@
         raise(SIGTERM);
         EXPECT_EQ(err.Text(), "prog: SIGTERM: stopping now\n");
         EXPECT_STREQ(stop.SignalName(), "SIGTERM");
+    }
+    // After one Ctrl-C, the at-once notice carries the name of the signal that stopped the run.
+    {
+        CapturedStderr err;
+        const common::InterruptStop stop(actions);
+        raise(SIGINT);
+        raise(SIGTERM);
+        EXPECT_EQ(err.Text(), "prog: Ctrl-C: stopping after this step; press Ctrl-C again to "
+                              "stop now\nprog: SIGTERM: stopping now\n");
+    }
+    {
+        actions.bHangUp = true;
+        CapturedStderr err;
+        const common::InterruptStop stop(actions);
+        raise(SIGINT);
+        raise(SIGHUP);
+        EXPECT_EQ(err.Text(), "prog: Ctrl-C: stopping after this step; press Ctrl-C again to "
+                              "stop now\nprog: SIGHUP: stopping now\n");
     }
     // Without notices, nothing is written.
     CapturedStderr err;
